Opening a saved list that exists only as an old-format copy is slower at start-up than it should be. Once the copy has been converted, the read waits for a turn of the calling thread before it goes on, and at start-up that is the UI thread, still busy loading the window. The conversion should lead straight into the read, with no such wait.

The saved date can also belong to a different file than the entries when a download replaces the snapshot at that moment. The date and entries of one read must come from the same file. Results, callbacks and the console line otherwise stay as they are.

`readThen` already states its own rule in a comment: the date and the entries are read in one go on a worker, because the calling thread is the UI thread at start-up and a turn of it in between would hold the read back until the window is loaded. The path for a legacy copy breaks that rule. It awaits `convertLegacySnapshot(path)`, resumes on the calling thread, and only then starts the `QtConcurrent::run` that reads the file. That is exactly the kind of turn the comment warns about, placed between the conversion and the read.

Some invented times show the cost. Suppose the conversion finishes 300 ms after start-up and the UI thread is busy until 900 ms. Under the present lines the `co_await` on `converting` can resume only at 900 ms, so the reading job is not even queued before then, and `decoded` and `whenRead` wait as well. With the conversion inside the reading job, the worker opens the converted file at about 300 ms. The live channels are then reported while the window is still loading, which is what those callbacks are for.

The second weakness is in how the date is taken. The worker calls `QFileInfo(path).lastModified()` and then opens the same path by name. These are two separate lookups, and writers put a new snapshot in place by renaming it over the old one. Say the file on disk dates from 10:00 and a download puts a new one in place at 10:05, just between the two lookups. The present lines return the new entries with `savedAt` 10:00, so a caller that judges the age of the list by that date probably treats a fresh list as an old one.

The cure for the date is to ask the open file instead of the path. `QFile::fileTime` with `QFileDevice::FileModificationTime` answers for the file behind the open handle, so it no longer matters when the rename happens. In the 10:05 example, a file opened before the rename gives the old entries with 10:00, and a file opened after it gives the new entries with 10:05. Either pair is consistent. Comparing the date before and after the read and trying again would be the alternative, but a second attempt would report live channels to `decoded` twice, which is worse than the problem.

This makes `readPlaylistSnapshotNow` the natural place to fill both fields, so it returns a `PlaylistSnapshot` instead of a bare `PlaylistPtr`. If the open fails, both fields stay empty, and the null playlist still means that nothing was read. The console line keeps its text and its arguments. The stopwatch still starts inside this function, so the printed time covers the read and leaves out the conversion, as it does today.

One detail of `fileTime` needs care. `QFileInfo::lastModified()` gives a date in local time, while `fileTime` on a device can give it in UTC, depending on the Qt version. The two compare equal as instants, but a caller that formats `savedAt` for the screen would show a different hour. I therefore convert with `toLocalTime()`, which changes nothing when the date is already local.

For the conversion I use `convertLegacySnapshotSync`, which is declared next to the asynchronous form and documented as the synchronous work that the asynchronous form runs on a worker. Calling it from our own worker does the same job without a return to the caller. Awaiting the asynchronous form from inside the job would need a coroutine on a pool thread, which is a lot of machinery for no gain. The whole sequence goes into a small helper, `convertAndRead`, so that the lambda in `readThen` only passes its captures along.

The two existence checks stay on the calling thread. When neither the snapshot nor its legacy copy exists, `readThen` must still answer without a thread hop, because a load goes on to its download in the same turn. The result of the first check is kept in `onlyLegacy` and captured by the job. I prefer this to checking again on the worker. If a snapshot exists at the check and disappears before the open, the present code calls `whenRead` with null, and a second check could send that case into a conversion that never calls it.

The callbacks need the same attention when a conversion fails. Today a false result from the conversion leads to `std::nullopt`, and neither `decoded` nor `whenRead` is called. The helper keeps this by returning an empty `PlaylistSnapshot` before it reads anything, and the existing test on `read.playlist` turns that into `std::nullopt`. For a snapshot that opens but is damaged, `whenRead` still gets null, which tells the receiver to drop the channels it was told of.

`readPlaylistSnapshot` shares the same function and promises only a `PlaylistPtr`, so it takes the `playlist` member and leaves the date aside. The panel categories refresher awaits that result, and its type does not change. The awaited `QFuture` objects also stay named variables, since the GCC 12 problem with temporaries in a `co_await` expression still applies. The comment about it moves to the future in `readThen`, because the named task it described is no longer needed.

For tests, the most useful new case is a folder that holds only a legacy copy, read through `readThen` while the calling thread is kept from running its event loop. `whenRead` should be called with the list before that thread gets a turn, which cannot happen under the present lines. A companion case with an unreadable legacy copy should give no value and leave `whenRead` uncalled.

The race over the date is hard to provoke on purpose. It is enough to keep asserting that `savedAt` equals the modification time of the file on disk when nobody replaces it, for a plain snapshot and for a converted one. Setting an old modification time on the file before the read makes that check stricter, because a date that came from the clock would then stand out.

@@ -21,16 +21,38 @@
 namespace {
 
 // Reads one snapshot file on the calling thread, with the console line of its size and time.
-PlaylistPtr readPlaylistSnapshotNow(const QString& path, const LiveChannelsDecoded& decoded = {})
+// The date is asked of the open file, not of the path: when a writer puts a newer snapshot in
+// place meanwhile, the date and the entries still are those of one file. Both are empty when the
+// file cannot be opened.
+PlaylistSnapshot readPlaylistSnapshotNow(const QString& path, const LiveChannelsDecoded& decoded = {})
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
+    PlaylistSnapshot read;
     QFile file(path);
-    PlaylistPtr playlist = file.open(QIODevice::ReadOnly) ? readPlaylistBinarySync(file, decoded) : nullptr;
+    if (file.open(QIODevice::ReadOnly)) {
+        // In local time, as QFileInfo gives it: a device may answer in UTC.
+        read.savedAt = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        read.playlist = readPlaylistBinarySync(file, decoded);
+    }
     consoleLine(QStringLiteral("Copia de la lista leída: %1 entradas en %2 ms")
-                    .arg(playlist ? QString::number(playlist->channels().size()) : QStringLiteral("null"))
+                    .arg(read.playlist ? QString::number(read.playlist->channels().size())
+                                       : QStringLiteral("null"))
                     .arg(stopwatch.elapsed()));
-    return playlist;
+    return read;
+}
+
+// All that readThen does on its worker: the conversion when there is `onlyLegacy` copy to read
+// from, the read, then `whenRead`. A failed conversion gives an empty snapshot and calls nothing,
+// since no snapshot file was read.
+PlaylistSnapshot convertAndRead(const QString& path, bool onlyLegacy,
+                                const PlaylistSnapshotCache::WhenRead& whenRead,
+                                const LiveChannelsDecoded& decoded)
+{
+    if (onlyLegacy && !convertLegacySnapshotSync(path)) return {};
+    PlaylistSnapshot read = readPlaylistSnapshotNow(path, decoded);
+    if (whenRead) whenRead(read.playlist);
+    return read;
 }
 
 } // namespace
@@ -47,23 +69,15 @@
     const QString path = *pathFor(cacheKey);
     // A missing copy answers at once (no thread hop): a load goes on to its download in the
     // same turn.
-    if (!QFileInfo::exists(path)) {
-        if (!QFileInfo::exists(snapshot_files::legacyPathOf(path))) co_return std::nullopt;
-        // Tasks are named before they are awaited: GCC 12 destroys temporaries of a co_await
-        // expression twice.
-        QCoro::Task<bool> converting = convertLegacySnapshot(path);
-        if (!co_await converting) co_return std::nullopt;
-    }
-    // The date and the entries in one go on a worker: the calling thread is the UI thread at
-    // start-up, busy loading the window meanwhile, and a turn of it between the two would hold
-    // the read back until the window is loaded.
-    QFuture<PlaylistSnapshot> reading =
-        QtConcurrent::run([path, whenRead = std::move(whenRead), decoded = std::move(decoded)] {
-            PlaylistSnapshot read;
-            read.savedAt = QFileInfo(path).lastModified();
-            read.playlist = readPlaylistSnapshotNow(path, decoded);
-            if (whenRead) whenRead(read.playlist);
-            return read;
+    const bool onlyLegacy = !QFileInfo::exists(path);
+    if (onlyLegacy && !QFileInfo::exists(snapshot_files::legacyPathOf(path))) co_return std::nullopt;
+    // The conversion of a legacy copy, the date and the entries in one go on a worker: the
+    // calling thread is the UI thread at start-up, busy loading the window meanwhile, and a turn
+    // of it between any of them would hold the read back until the window is loaded.
+    // A named future: GCC 12 destroys temporaries of a co_await expression twice.
+    QFuture<PlaylistSnapshot> reading = QtConcurrent::run(
+        [path, onlyLegacy, whenRead = std::move(whenRead), decoded = std::move(decoded)] {
+            return convertAndRead(path, onlyLegacy, whenRead, decoded);
         });
     PlaylistSnapshot read = co_await reading;
     if (!read.playlist) co_return std::nullopt;
@@ -104,6 +118,7 @@
 {
     // The future is made outside the co_await expression: GCC 12 destroys temporaries captured
     // there twice.
-    QFuture<PlaylistPtr> reading = QtConcurrent::run([path] { return readPlaylistSnapshotNow(path); });
+    QFuture<PlaylistPtr> reading =
+        QtConcurrent::run([path] { return readPlaylistSnapshotNow(path).playlist; });
     co_return co_await reading;
 }
